The settings dialog draws its preview anew on each row edit, so the cost of typing depends on the preview box not being repainted for a picture it already shows. The dialog tests check values, tabs and the saved file, but a change that repaints needlessly would pass them. Please make them pin repainting down: no repaint for edits that leave the drawn picture the same or for moving the window, one for an edit that changes the picture, and no more than one for a tab switch. Existing checks stay, and the dialog's behaviour does not change.

The preview is the busiest part of the settings dialog. The form computes the picture again on every edit of a row or an option and on every tab switch, and then hands it to PreviewBox. What keeps this affordable for the toolkit is that TPaintBox::SetPicture ignores a picture equal to the one it holds, so the binding has nothing to paint. That saving is easy to lose without any visible fault, because the dialog would still show the right picture, only more often.

The first dialog test already goes through the actions that matter here. It picks tab 8, types into row 1, moves the window and presses Enter. Around those actions it checks the text in the width list and the result of each call, but it says nothing about how much painting they cause. If a tab switch painted after every control it fills, or a window move painted the preview again, those lines would pass just the same.

I want a measure that needs no clock, since a timing limit in a unit test is unreliable on a busy machine. TControl::Revision counts the changes made through a control's setters and stays put when a setter leaves the value as it was. For PreviewBox that is the number I need, because an equal picture is no change and a different one is a single change. The small helper Repaints returns this count. The absolute value also contains whatever changed while the form was being set up, so only differences between two readings mean anything, and its comment says so.

I considered wrapping OnStateChanged on the box and counting the calls. The binding installs its own hook there, though, so the test would have to chain to it and take care when the binding removes it. Reading a counter disturbs nothing. It does not count how often the form computes a picture, only how often a different one reaches the box, and I keep the test's claims to that.

In the existing test I add two readings. For the pick of tab 8 the bound is at most one more change, not exactly one, because the test takes its tables from short.dat and I do not want it to rest on what table 8 there draws. For the move to 200, 150 the count has to stay the same, since the position belongs to the form and not to the preview box.

The exact counts need known tables, so the new test writes its own settings. Table 1 has row 1 switched on at distance 1 with radius 0 and row 2 switched off, and table 2 has row 1 switched off. Everything else keeps the defaults of Settings, where I take it that the caps and the fill are off, so a switched-off row has no influence on the picture. No host file is written into the scratch folder, so the preview uses its default host settings.

Two examples show the difference. Typing 1.00 into the distance of row 1, where the table holds 1, changes the text of the field but still means distance 1, so the picture is equal and the count stays at painted. Typing -5 into the radius of the same row is corrected to 0, which is what the table holds already, and again the count stays. With the present tests a repaint in either case goes unnoticed; with the new one the comparison with painted fails.

The edits that do change the picture need checking too, otherwise a preview that never updates would satisfy the test. Row 2 gets distance 1.5, width 300 and colour 3 while it is off, which must cost nothing. Switching it on then brings in all three values with one new picture, so the count is painted + 1. Changing its distance to -1.5 moves the line to the other side and gives painted + 2. Picking the second tab fills the controls with a table that lacks these rows and must end at painted + 3, not at one repaint per control.

The test closes the dialog with Escape and expects that nothing is saved, so it leaves the form the way a user would. Nothing in the program has to change for these checks, and the checks already in the first test stay as they are. The file needs the cstdint header for the counter's type, and the opening comment gains a sentence on the preview. If somebody later adds another setter call that changes PreviewBox during an edit, the exact counts will fail, which is probably the right moment to ask whether that extra change is worth a repaint.

@@ -1,9 +1,11 @@
 // The settings dialog driven as a user drives it, through the headless
 // binding: the same control-model calls the desktop module makes for
 // clicks, typing and keys, without a display; dialog mode then saves or
-// leaves the settings file as the user chose.
+// leaves the settings file as the user chose. The preview, drawn anew on
+// every edit, is repainted only when its picture changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/DialogMode.h"
@@ -17,6 +19,11 @@
 using ui::UserKey;
 using ui::headless::HeadlessDialog;
 
+// Counts the pictures the preview box was given to paint; a picture equal
+// to the one it shows is no change. Only differences between two readings
+// mean anything: setting up the box counts too.
+uint64_t Repaints(const SettingsForm& form) { return form.PreviewBox->Revision(); }
+
 TEST(DialogByTheUser, EditsOnTwoTabsAndEnterSaveBothWhereTheWindowWasMoved) {
   ProgramFolder f;
   std::filesystem::copy_file(DataFile("short.dat"), f.Dat());  // 120, 80, tab 7
@@ -29,11 +36,15 @@
     EXPECT_TRUE(dialog.Type(*form.Row(2).WidthList, u"300"));
     EXPECT_TRUE(dialog.Toggle(*form.Row(2).UseBox));
     EXPECT_TRUE(dialog.PickItem(*form.Row(2).ColourList, 26));  // "SXF-17"
+    const uint64_t beforeTab = Repaints(form);
     EXPECT_TRUE(dialog.PickTab(*form.TableTabs, 7));            // tab 8
+    EXPECT_LE(Repaints(form), beforeTab + 1);  // not once per control filled
     EXPECT_EQ(dialog.Read(*form.Row(2).WidthList).text, u"-1");  // tab 8 shows its own table
     EXPECT_TRUE(dialog.Type(*form.Row(1).DistanceEdit, u"12.5"));
     EXPECT_TRUE(dialog.Type(*form.Row(1).RadiusEdit, u"-5"));  // stored as 0
+    const uint64_t beforeMove = Repaints(form);
     dialog.MoveWindow(200, 150);
+    EXPECT_EQ(Repaints(form), beforeMove);
     EXPECT_TRUE(dialog.Key(UserKey::Enter));  // from a text field: OK
     EXPECT_TRUE(form.Closed());
     return true;
@@ -76,4 +87,39 @@
   }
 }
 
+TEST(DialogByTheUser, ThePreviewIsRepaintedOnceForAnEditThatChangesItElseNot) {
+  ProgramFolder f;
+  Settings s;
+  s.Tables[1].Rows[1].Use = true;
+  s.Tables[1].Rows[1].Dist = 1;
+  s.Tables[1].Rows[1].Rad = 0;
+  s.Tables[1].Rows[2].Use = false;
+  s.Tables[2].Rows[1].Use = false;
+  ASSERT_TRUE(SaveSettings(f.files.settings, s));
+  const bool saved = RunDialogMode(f.files, [](ui::TForm& shown) {
+    auto& form = static_cast<SettingsForm&>(shown);
+    HeadlessDialog dialog(form);
+    const uint64_t painted = Repaints(form);
+
+    // A row that is off, and other texts for the values row 1 has.
+    EXPECT_TRUE(dialog.Type(*form.Row(2).DistanceEdit, u"1.5"));
+    EXPECT_TRUE(dialog.Type(*form.Row(2).WidthList, u"300"));
+    EXPECT_TRUE(dialog.PickItem(*form.Row(2).ColourList, 3));
+    EXPECT_TRUE(dialog.Type(*form.Row(1).DistanceEdit, u"1.00"));
+    EXPECT_TRUE(dialog.Type(*form.Row(1).RadiusEdit, u"-5"));  // taken as 0
+    EXPECT_EQ(Repaints(form), painted);
+
+    EXPECT_TRUE(dialog.Toggle(*form.Row(2).UseBox));
+    EXPECT_EQ(Repaints(form), painted + 1);
+    EXPECT_TRUE(dialog.Type(*form.Row(2).DistanceEdit, u"-1.5"));
+    EXPECT_EQ(Repaints(form), painted + 2);
+    EXPECT_TRUE(dialog.PickTab(*form.TableTabs, 1));  // fills all controls
+    EXPECT_EQ(Repaints(form), painted + 3);
+
+    EXPECT_TRUE(dialog.Key(UserKey::Escape));
+    return true;
+  });
+  EXPECT_FALSE(saved);
+}
+
 }  // namespace
